The numbers in a "range:" text and in the four-number audio form are read according to the locale of the process. Once something in the process selects a decimal-comma locale, a valid number such as 0.5 is refused. The same reading also lets through "nan", "inf", hexadecimal such as "0x10", and numbers too large for a double, which become infinite bounds.

These numbers should read the same under every locale, with a '.' as the decimal point. Anything other than a finite decimal number should be rejected as malformed list text. Leading whitespace, signs and exponents must keep working.

parse_number hands the text to strtod and accepts it when strtod stops at the terminating null character. That makes strtod the only definition of a valid number here, and its definition does not suit a fixed list syntax. It depends on state outside the text, and it accepts forms that nobody would call a bound.

The first problem is the locale. strtod takes its decimal point from the LC_NUMERIC category of the C locale, which is shared by the whole process. This host loads plug-ins into its own process, so a plug-in, or a toolkit that it pulls in, can probably call setlocale at any time. After that, the same declaration can parse differently from one moment to the next, although its text has not changed.

Take the piece "0.5" under a locale whose decimal point is a comma. strtod consumes only the "0" and leaves end at the '.', so the comparison with '\0' fails and parse_number returns false. A correct range is then treated as bad text. Under the new code the same piece always gives 0.5, because neither the shape check nor the conversion consults the process locale.

The second problem is what strtod accepts in any locale. It consumes "nan" and "inf" completely, so both pass today. It also consumes "1e999" completely and returns infinity, and the present code never looks at errno or at the value. A caller that asks for range_max() or numbers() can therefore receive an infinity or a NaN, and a NaN makes every ordered comparison against that bound false. Hexadecimal passes too: "0x10" is read as 16.

I considered keeping strtod and wrapping it in setlocale calls that switch to "C" and back. That changes state for every thread in the process, which is worse than the fault it cures. Replacing the '.' with the current decimal point before calling strtod would also work, but it still reads global state and would not deal with "nan" or hexadecimal. std::from_chars is the natural tool on paper, but its floating-point overloads arrived late in some standard libraries, and I don't want this small parser to raise the toolchain requirement.

So I use a std::istringstream imbued with std::locale::classic(). The imbue call matters, because a new stream otherwise takes a copy of the global C++ locale, which can have the same decimal-comma problem. Extraction into a double sets failbit when the value is too large, so "1e999" is refused without a separate finiteness test.

I don't want the stream to decide the syntax, though. Standard libraries may differ in how they treat hexadecimal, and extraction can succeed while leaving characters unread. A small check, is_decimal, therefore settles the shape first: optional leading whitespace, an optional sign, digits with at most one '.', and an optional exponent that must have digits of its own. It requires at least one digit in the mantissa and requires that the scan ends at s.size(). The two steps divide the work cleanly, since is_decimal rejects wrong forms and the stream rejects wrong magnitudes.

The forms that strtod reads as ordinary decimals have to survive. Leading whitespace is accepted today, so is_decimal skips the same six characters that the C locale counts as whitespace, and the stream skips them as well. "+5", ".5", "5." and "1e3" all keep their shape under the new check. Empty text and text of nothing but spaces are still refused, because find_first_not_of returns npos for both. "5e" and "12x" are refused as before. Comparing against s.size() also means that a null character inside the string no longer ends the check early, which the comparison with '\0' allows now.

One side effect of parse_number changes: out is written today even when the answer is false, and the comment says so. The new code extracts into a local variable and assigns out only on success. The callers probably throw on false, so they should not notice, but the comment has to change with the behaviour. parse_int stays as it is, since base-10 integers have no decimal point and it already checks errno and the int32_t limits. The comment above EnumList::parse should state the number rule as well, because that is where a reader looks for what counts as bad text.

Tests should pin that "range:0.5,1.5" gives 0.5 and 1.5 after a decimal-comma locale has been selected, with the case skipped on machines that have no such locale installed. They should also check that "nan", "inf", "0x10" and "1e999" raise HostError in a range and in an audio text, and that signed, exponent and space-led numbers are still accepted. The header's example "100,0,100,0" belongs there too, as a check that ordinary audio texts are unaffected.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "sehost/host_error.h"
 
@@ -25,6 +27,46 @@
     }
 }
 
+// Moves i past the ASCII digits that start there and returns how many there were.
+size_t skip_digits(const std::string &s, size_t &i)
+{
+    size_t begin = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i - begin;
+}
+
+// Moves i past one '+' or '-', if there is one.
+void skip_sign(const std::string &s, size_t &i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+}
+
+// True if the whole text is a decimal number: leading spaces, a sign, digits with at most one '.',
+// and an exponent. Only the digits are required. Hexadecimal, "inf" and "nan" do not pass.
+bool is_decimal(const std::string &s)
+{
+    size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return false;
+    skip_sign(s, i);
+    size_t digits = skip_digits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skip_digits(s, i);
+    }
+    if (digits == 0)
+        return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skip_sign(s, i);
+        if (skip_digits(s, i) == 0)
+            return false;
+    }
+    return i == s.size();
+}
+
 // Accepts only a whole base-10 integer that fits in int32_t. strtoll allows leading spaces and a
 // sign. errno catches text too large even for long long, and the end check rejects trailing
 // characters such as "12x".
@@ -41,14 +83,20 @@
     return true;
 }
 
-// Accepts any text that strtod consumes completely. out is written even when the answer is false.
+// Accepts only a whole decimal number that fits in a double. strtod would take the decimal point
+// from the process locale, which a loaded module can change; the classic locale always uses '.'.
+// The extraction fails for a number that is too large. out is written only on success.
 bool parse_number(const std::string &s, double &out)
 {
-    if (s.empty())
+    if (!is_decimal(s))
         return false;
-    char *end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return *end == '\0';
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v))
+        return false;
+    out = v;
+    return true;
 }
 
 [[noreturn]] void bad(const std::string &text, const std::string &why)
@@ -60,7 +108,8 @@
 
 // Tries the forms in a fixed order: empty text, "{AUTO}", the "range:" prefix, the four-number
 // audio form, then labelled entries. Bad text throws HostError through bad(). Empty text returns
-// with no entries and the kind the list starts with.
+// with no entries and the kind the list starts with. The numbers of both range forms are finite
+// decimals with '.' as the decimal point, whatever the process locale; any other number is bad text.
 EnumList EnumList::parse(const std::string &text, bool audio)
 {
     EnumList list;
